The blur tests turn the camera on once and leave it on, so nothing shows what a second participant receives after the camera has been turned off and on again. A background that is lost at that point would put somebody's room on screen without warning. Please cover it end to end. A strong blur chosen while the camera is already filming plainly should reach the viewer, and it should still be there when the camera comes back. If the blur is switched off while the camera is off, the room should arrive sharp afterwards. Existing checks keep their limits.

The fixture helper that joins the engine and starts the film calls `engine.setCamera(true, done)` with a literal `true`, connects the viewer, and then looks for the camera track once. That suits a test that starts a camera and changes options on it. It leaves no way to turn the camera off, or to find the camera again from the viewer's side once it has come back.

The gap matters because the engine promises more than this. Its header says of `setVirtualBackground` that the option is kept for every camera track and applied at once to the current one. The second half concerns a running camera. The first half concerns a camera that returns, and a regression there is a privacy problem: the user believes the room is blurred while the other participants see it sharp.

What the engine does internally when the camera goes off is probably either muting the same track or unpublishing it and publishing another later. I don't want the test to depend on which. The library's headers allow both, since a publication has `isMuted()` and a camera track stops capturing while muted. So the viewer's view of "the camera is off" has to mean that there is no camera publication with a track that is not muted.

The present lookup doesn't express that. It accepts any publication whose source is `Camera` and whose `track()` is set. Take a camera that is off by muting, with its publication still listed, `isMuted()` true and its track still attached. The present condition sets `track` and the wait ends at once, as if the camera were filming. With the new condition the same publication is skipped and the lookup gives a null pointer, which is the answer I need.

I therefore move the lookup into its own function, `cameraTrack`, which answers for one moment in time, and let `watchCamera` poll it and attach a fresh `LatestFrame`. `filmAndWatch` ends by calling `watchCamera`, so the first join and every later return of the camera go through the same path. The alternative was a second copy of the loop for the "gone" case, and two loops that must agree on what counts as a live camera would soon drift apart.

There is one small difference in the moved loop. The present one runs through all publications and keeps the last match, while `cameraTrack` returns the first. With a single camera published, both give the same track. The extra mute condition shouldn't affect the first join either, because the camera has just been turned on when the viewer connects.

Order matters when the camera comes back. If the test turned the camera off and on in quick succession and then looked for a track, the viewer might not have heard of the change yet and could hand back the track that is about to disappear. The renderer would then sit on a dead track until the frame wait ran out. `turnCameraOff` closes that window by waiting until `cameraTrack` finds nothing, and only then does the test go on.

After that wait I evaluate `cameraTrack` again in an `EXPECT_FALSE` and don't rely on what `waitUntil` returns. This is also a check in its own right: if turning the camera off had no effect, the viewer would go on receiving it, and the test would say so. Without this, a camera that never stopped would pass the rest of the test easily, since its blur was never at risk.

Each return of the camera gets a new `LatestFrame`, whose count starts at zero. If the engine reuses the track, the earlier renderer may still be attached to it, which does no harm because the test no longer looks at it. If the track is new, the old renderer simply stops getting frames. `receive` probably needs no change, as it counts from the moment it is called.

The new test begins with `Option::off` and first waits for a plain frame. That establishes that the film arrives sharp before any blur, so the strong blur is seen to take hold on a running camera that had none. It then turns the camera off and on without choosing anything again and expects the strong blur once more. Finally it chooses `Option::off` while the camera is off and expects a plain room when the camera returns, which would expose a processor left over from the earlier film.

Numbers make the checks concrete. Suppose the filmed room has a sharpness of 100 and a strongly blurred one arrives at 25. After the camera returns with its blur, 25 is below 36, which is `sharp * kStrongDetail`, and with the face within `kFaceTolerance` the frame is accepted. If the blur were lost, the room would arrive near 100, no frame would get below 36, and the assertion would fail with the measured values. Under the present lines that second outcome goes unnoticed, because `filmAndWatch` only ever passes `true` to `setCamera`.

The plain case uses the limit that already stands as a bare 0.8 in the existing checks. The new test would add one more copy, so I give the number a name, `kPlainDetail`, and use it in those places too. With a filmed sharpness of 100 the limit is still 80 everywhere: the light blur has to stay below it and an unblurred room has to exceed it. A strong frame at 25 can't pass as plain, and a plain one at 100 can't pass as strong.

I considered counting in the synthetic camera how often it is opened or started, as proof of a restart. That would tie the test to how the capturer handles its source, and it would need a counter shared between the camera and the device list. The viewer losing the camera and then receiving it again says the same thing from the side that matters in a meeting.

The price is running time, because the test waits for about a second of new film four times and for two restarts. The waits are upper limits, so a healthy run doesn't use them up. The comment on `kWait` has to change with this, since the same limit now also covers turning the camera off and the viewer noticing it.

@@ -23,8 +23,8 @@
 using Option = MeetingNativeVirtualBackground;
 using qv::test::waitUntil;
 
-// An upper limit for joining, for starting the camera and for the track to arrive, not a fixed
-// delay.
+// An upper limit for joining, for turning the camera on or off and for the viewer to notice it, not
+// a fixed delay.
 constexpr auto kWait = std::chrono::seconds(30);
 // A frame that fits may take long on a loaded machine, whose encoder sends at a lower quality first.
 constexpr auto kFrameWait = std::chrono::seconds(60);
@@ -33,6 +33,9 @@
 // The strong blur leaves about a quarter of the room's detail, the light one about 0.43; a
 // starved encoder's blocks add back up to a tenth.
 constexpr double kStrongDetail = 0.36;
+// A room that keeps more of its detail than this counts as not blurred; the light blur has to stay
+// below it.
+constexpr double kPlainDetail = 0.8;
 // The light blur is measured against the strong frame actually received. By the figures above the
 // two should differ by about 0.43 / 0.25, or 1.7 times, so 1.15 leaves room for the encoder's
 // losses and still tells them apart.
@@ -181,9 +184,7 @@
         EXPECT_TRUE(joined && joined->ok());
         // Chosen before the camera is on, so the first published frames already have to follow it.
         engine.setVirtualBackground(option);
-        const auto on =
-            qv::test::awaitCompletion<qv::Result<void>>([&](auto done) { engine.setCamera(true, done); }, kWait);
-        EXPECT_TRUE(on && on->ok());
+        turnCamera(engine, true);
         // The viewer joins after the camera is on, under another identity, and so has to find a
         // track that is already published.
         const auto viewed = qv::test::awaitCompletion<qv::Result<void>>(
@@ -192,18 +193,50 @@
             },
             kWait);
         EXPECT_TRUE(viewed && viewed->ok());
+        return watchCamera(viewer);
+    }
+
+    // Turns the engine's camera on or off and waits for the engine's answer.
+    void turnCamera(MeetingNativeLiveKitEngine &engine, bool on)
+    {
+        const auto turned =
+            qv::test::awaitCompletion<qv::Result<void>>([&](auto done) { engine.setCamera(on, done); }, kWait);
+        EXPECT_TRUE(turned && turned->ok()) << "turning the camera " << (on ? "on" : "off");
+    }
+
+    // Turns the camera off and waits until the viewer has learned of it, so that a watchCamera()
+    // after the next start finds the camera that came back and not the one that went.
+    void turnCameraOff(MeetingNativeLiveKitEngine &engine, const livekit::Room &viewer)
+    {
+        turnCamera(engine, false);
+        waitUntil([&] { return !cameraTrack(viewer); }, kWait);
+        EXPECT_FALSE(cameraTrack(viewer)) << "the viewer still has a live camera";
+    }
+
+    // The engine's camera as the viewer has it now. None while the camera is off, whether its
+    // publication is then muted or gone.
+    static std::shared_ptr<livekit::RemoteVideoTrack> cameraTrack(const livekit::Room &viewer)
+    {
+        const auto participant = viewer.remoteParticipant(QStringLiteral("1001"));
+        if (!participant)
+            return nullptr;
+        // The camera source is checked before the cast, which does not check the type itself.
+        for (const auto &publication : participant->remoteTrackPublications())
+            if (publication->source() == livekit::TrackSource::Camera && !publication->isMuted() &&
+                publication->track())
+                return std::static_pointer_cast<livekit::RemoteVideoTrack>(publication->track());
+        return nullptr;
+    }
+
+    // Waits for the camera to reach the viewer and collects its frames from then on.
+    std::shared_ptr<LatestFrame> watchCamera(const livekit::Room &viewer)
+    {
         std::shared_ptr<livekit::RemoteVideoTrack> track;
+        // The participant, its publication and the publication's track can turn up one after
+        // another, so each poll looks again from the start.
         waitUntil(
             [&] {
-                // The participant, its publication and the publication's track can turn up one
-                // after another, so each poll looks again from the start. The camera source is
-                // checked before the cast, which does not check the type itself.
-                const auto participant = viewer.remoteParticipant(QStringLiteral("1001"));
-                for (const auto &publication : participant
-                                                   ? participant->remoteTrackPublications()
-                                                   : std::vector<std::shared_ptr<livekit::RemoteTrackPublication>> {})
-                    if (publication->source() == livekit::TrackSource::Camera && publication->track())
-                        track = std::static_pointer_cast<livekit::RemoteVideoTrack>(publication->track());
+                track = cameraTrack(viewer);
                 return bool(track);
             },
             kWait);
@@ -298,17 +331,65 @@
             // With a filmed sharpness of 100 and a strong result of 25, the light one has to lie
             // between 28.75 and 80. An unchanged strong blur falls below that range, and an
             // unblurred room above it.
-            return s > qv::test::sharpness(*strong, window) * kLightOverStrong && s < sharp * 0.8 &&
+            return s > qv::test::sharpness(*strong, window) * kLightOverStrong && s < sharp * kPlainDetail &&
                    qv::test::meanDifference(image, filmed, face) < kFaceTolerance;
         },
         measures);
     ASSERT_TRUE(light) << "no frame with the room lightly blurred, less than the strong blur: " << lastSeen_;
 
     engine.setVirtualBackground(Option::off);
-    // The limit of 0.8 is the one the light blur had to stay under, so no frame can pass as both.
+    // kPlainDetail is the limit the light blur had to stay under, so no frame can pass as both.
     const auto plain = receive(
-        *seen, [&](const QImage &image) { return qv::test::sharpness(image, window) > sharp * 0.8; }, measures);
+        *seen, [&](const QImage &image) { return qv::test::sharpness(image, window) > sharp * kPlainDetail; },
+        measures);
     ASSERT_TRUE(plain) << "the room is sharp again without a blur: " << lastSeen_;
+    viewer->disconnect();
+}
+
+TEST_F(MeetingBackgroundBlurTest, TheChoiceOutlastsTheCameraGoingOffAndCanBeChangedMeanwhile)
+{
+    ASSERT_TRUE(VirtualBackgroundProcessors::installBackgroundBlur(QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR)));
+    MeetingNativeLiveKitEngine engine;
+    const auto viewer = livekit::Room::create();
+    // Begins without a blur, so the strong one is put on a camera that already films.
+    auto seen = filmAndWatch(engine, Option::off, *viewer);
+    ASSERT_TRUE(seen);
+    const QSize size(640, 480);
+    const QImage filmed = qv::test::personPicture(size);
+    const QRect window(425, 35, 180, 160), face = qv::test::personCore(size);
+    const double sharp = qv::test::sharpness(filmed, window);
+    const auto measures = [&](const QImage &image) {
+        return QStringLiteral("room sharpness %1 of the filmed %2, face off by %3")
+            .arg(qv::test::sharpness(image, window))
+            .arg(sharp)
+            .arg(qv::test::meanDifference(image, filmed, face));
+    };
+    const auto isPlain = [&](const QImage &image) {
+        return qv::test::sharpness(image, window) > sharp * kPlainDetail;
+    };
+    const auto isBlurred = [&](const QImage &image) {
+        return qv::test::sharpness(image, window) < sharp * kStrongDetail &&
+               qv::test::meanDifference(image, filmed, face) < kFaceTolerance;
+    };
+    ASSERT_TRUE(receive(*seen, isPlain, measures)) << "the room is sharp before any blur: " << lastSeen_;
+
+    engine.setVirtualBackground(Option::blurStrong);
+    ASSERT_TRUE(receive(*seen, isBlurred, measures)) << "no blur on the running camera: " << lastSeen_;
+
+    // Nothing is chosen again here: the camera has to come back with the blur it went with.
+    turnCameraOff(engine, *viewer);
+    turnCamera(engine, true);
+    seen = watchCamera(*viewer);
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(receive(*seen, isBlurred, measures)) << "the camera came back without its blur: " << lastSeen_;
+
+    // Chosen while nothing is filmed, so no leftover of the blur may return with the camera.
+    turnCameraOff(engine, *viewer);
+    engine.setVirtualBackground(Option::off);
+    turnCamera(engine, true);
+    seen = watchCamera(*viewer);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(receive(*seen, isPlain, measures)) << "the camera came back with the old blur: " << lastSeen_;
     viewer->disconnect();
 }
 
@@ -332,7 +413,7 @@
     const QRect window(425, 35, 180, 160);
     const double sharp = qv::test::sharpness(filmed, window);
     EXPECT_TRUE(receive(
-        *seen, [&](const QImage &image) { return qv::test::sharpness(image, window) > sharp * 0.8; },
+        *seen, [&](const QImage &image) { return qv::test::sharpness(image, window) > sharp * kPlainDetail; },
         [&](const QImage &image) {
             return QStringLiteral("room sharpness %1 of %2").arg(qv::test::sharpness(image, window)).arg(sharp);
         }))
